The same seed is meant to give the same match on every platform, but this file does not guarantee it. A float range is computed in one expression, which some targets may round once and others twice, so one draw can give slightly different floats on different devices. Nothing in the file holds seeding or the draw sequence to fixed values either, so a slip there would quietly change every match. Make float ranges round the same way everywhere, and make the build fail if seeding, the integer sequence or the redraw limit changes. Targets that round once today may see float results change slightly; integer results stay.

This generator exists for repeatable numbers. The project has its own so that one seed gives the same match on every platform and standard library. I want to know which lines can break that promise, and which would let someone break it without noticing.

The integer side is sound as written. Seed and NextU32 use only unsigned arithmetic, shifts and xors on fixed-width types, and C++ defines those identically everywhere. The float side is weaker. Range for floats computes v as min + (max - min) * t in one expression. A compiler targeting a processor with a fused multiply-add may turn the product and the sum into a single instruction that rounds once. Without that instruction the product is rounded to a float first, and the sum is rounded again. Both are legitimate compilations, and they do not always agree.

A concrete case shows the difference. Take a range from -1 to 2, and a draw for which t is the float nearest one third, which is 11184811 times 2^-25. The span is 3, and the exact product is 1 + 2^-25. With two roundings the product becomes exactly 1 and v is 0. With one rounding the small remainder survives and v is 2^-25, about 0.00000003. So the same seed and the same draw give zero on one device and a tiny positive number on another.

A difference that small looks harmless, but callers use float ranges for shot timing, for the rotation speed of pickups and for spawn positions that are then rounded to a grid. A last-bit difference can push a comparison or a rounding to the other side, and from there two runs with the same seed drift apart. Whether a given build fuses today depends on its target and compiler flags, which I still have to check. The source should not depend on that answer.

I fix it by storing the product in a const volatile float before adding min. The store forces the product to be rounded to a float, and the read stops the compiler from joining it to the sum. On targets that already round twice the result is bit for bit what it is now, so the example gives 0 there before and after. On targets that fuse, the example changes from 2^-25 to 0, and that is the one change in values a caller can see.

I considered doing the arithmetic in double instead. Multiplying two floats as doubles is exact, but a compiler may legally shorten a double product that is immediately narrowed back to a float multiplication, and then fuse it after all. Keeping the sum in double as well would avoid that, yet in the example it would give 2^-25 everywhere, so it would change results on targets that are fine today. A compiler flag would also work, but it lives in the build and protects this file only as long as nobody changes it. The price of the volatile is one store and one load per float range, which is negligible beside a draw.

The second half of the need is that nothing in this file holds the sequence to fixed values. If someone changed a shift count in NextU32, or swapped the halves of the words in Seed, every generator would still agree with every other generator in the same build. A test that compares two generators with equal seeds would pass, while every seed would produce a different match than before. Only a comparison with literal numbers catches that kind of slip.

I put those comparisons at compile time. The file is compiled for every platform the game ships on, whereas the tests probably run on only some of them. For this the arithmetic has to be constexpr, and the member functions cannot be, because the header declares them as ordinary functions. So the bodies of Seed and NextU32 move into constexpr functions that take the four words by reference, and the members pass s_ to them. The values checked by the compiler then come from the same source lines the game runs, not from a second copy that could drift.

For the draws I start from the words 1, 2, 3 and 4, because the results can be worked out by hand. The first draw is 10 rotated left by 7, which is 1280, times 9, which is 11520. The following draws are 0, 5927040 and 70819200. By the fourth draw the left shift by 9, the rotation by 11 and the xors have all influenced a result. The present NextU32 gives exactly these four numbers from that state, so the check records current behaviour and does not alter it. Seeding gets a check of its own: seed 0 must yield four given words, which covers both calls of SplitMix and the rule that the low half of each value comes first.

The redraw limit in the integer Range belongs to the same promise. Each rejected value costs an extra NextU32, so a wrong limit would shift every later draw as well as bias the current one. I move the threshold expression into a small constexpr function with the same formula. The comment there already states that a span of 6 gives 4, and the compiler now verifies that figure. A span of 8 divides 2^32 evenly, so its limit must be 0, and I check that too.

The build checks cannot cover the float fix, because a volatile read is not allowed in a constant expression, and compile-time arithmetic would say little about the instructions emitted for a device anyway. A runtime test on a target with fused multiply-add should pin it: find a seed whose draw has 0x555555 as its upper 24 bits, ask for a range from -1 to 2, and expect exactly 0. Beyond that, a test with a fixed seed and a few literal float results would be useful on each platform.

The all-zero guard moves along with the seeding code, with its comment. The clamping that follows v still works on the same variable. The public interface does not change, so no caller needs attention. The comment at the top of the file should state the guarantee, because the volatile and the literal numbers would otherwise look like things to tidy away.

@@ -3,6 +3,9 @@
  * seed over them, and each draw returns a scrambled word and steps the state. Integers and floats
  * draw from the same sequence, so an extra draw anywhere changes what later callers get. The
  * static functions use the current world's generator.
+ *
+ * A seed gives the same numbers on every platform: the integer steps are checked against fixed
+ * values as this file compiles, and float ranges round at fixed points.
  */
 #include "engine/core/Random.h"
 
@@ -11,7 +14,7 @@
 namespace engine {
 namespace {
 
-std::uint64_t SplitMix(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
@@ -20,33 +23,61 @@
 
 // k must lie in 1..31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
-std::uint32_t Rotl(std::uint32_t x, int k) {
+constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
   return (x << k) | (x >> (32 - k));
 }
+
+// The state of a generator.
+using Words = std::uint32_t[4];
+
+constexpr void SeedWords(Words& s, std::uint64_t seed) {
+  std::uint64_t x = seed;
+  std::uint64_t a = SplitMix(x), b = SplitMix(x);
+  s[0] = static_cast<std::uint32_t>(a);
+  s[1] = static_cast<std::uint32_t>(a >> 32);
+  s[2] = static_cast<std::uint32_t>(b);
+  s[3] = static_cast<std::uint32_t>(b >> 32);
+  // An all-zero state would stay zero for ever, since the step only shifts, rotates and xors.
+  if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
+}
+
+constexpr std::uint32_t Draw(Words& s) {
+  std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
+  std::uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = Rotl(s[3], 11);
+  return result;
+}
+
+// 2^32 mod span: low halves below it are drawn again.
+constexpr std::uint32_t RejectBelow(std::uint64_t span) {
+  return static_cast<std::uint32_t>((0x100000000ull - span) % span);
+}
+
+// Fixed values, so that a slip above fails the build instead of changing every seeded match.
+static_assert([] {
+  Words s = {};
+  SeedWords(s, 0);
+  return s[0] == 0x7b1dcdafu && s[1] == 0xe220a839u && s[2] == 0xa1b965f4u && s[3] == 0x6e789e6au;
+}(), "seeding changed");
+static_assert([] {
+  Words s = {1, 2, 3, 4};
+  return Draw(s) == 11520u && Draw(s) == 0u && Draw(s) == 5927040u && Draw(s) == 70819200u;
+}(), "the sequence of draws changed");
+static_assert(RejectBelow(6) == 4 && RejectBelow(8) == 0, "the redraw limit changed");
 
 }  // namespace
 
 void RandomGenerator::Seed(std::uint64_t seed) {
-  std::uint64_t x = seed;
-  std::uint64_t a = SplitMix(x), b = SplitMix(x);
-  s_[0] = static_cast<std::uint32_t>(a);
-  s_[1] = static_cast<std::uint32_t>(a >> 32);
-  s_[2] = static_cast<std::uint32_t>(b);
-  s_[3] = static_cast<std::uint32_t>(b >> 32);
-  // An all-zero state would stay zero for ever, since the step only shifts, rotates and xors.
-  if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
+  SeedWords(s_, seed);
 }
 
 std::uint32_t RandomGenerator::NextU32() {
-  std::uint32_t result = Rotl(s_[1] * 5, 7) * 9;
-  std::uint32_t t = s_[1] << 9;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = Rotl(s_[3], 11);
-  return result;
+  return Draw(s_);
 }
 
 int RandomGenerator::Range(int min, int max) {
@@ -60,7 +91,7 @@
   if (low < span) {
     // Redraws the few values that would favour some results. For a span of 6 the threshold is 2^32
     // mod 6 = 4, so a low half of 0 to 3 is rejected and each result keeps equally many draws.
-    std::uint32_t threshold = static_cast<std::uint32_t>((0x100000000ull - span) % span);
+    std::uint32_t threshold = RejectBelow(span);
     while (low < threshold) {
       m = static_cast<std::uint64_t>(NextU32()) * span;
       low = static_cast<std::uint32_t>(m);
@@ -80,7 +111,11 @@
 
 float RandomGenerator::Range(float min, float max) {
   float t = Value();
-  float v = min + (max - min) * t;
+  // Volatile, so that the product is rounded to a float before the sum on every target. A fused
+  // multiply-add rounds only once: from -1 to 2 with t the float nearest 1/3 it gives 2^-25,
+  // where two roundings give 0.
+  const volatile float offset = (max - min) * t;
+  float v = min + offset;
   // Rounding may step just past an end; keep both ends inclusive and never beyond.
   if (min <= max) {
     if (v < min) v = min;
